DevServerThread spells out the work of crossing between its two threads more often than it needs to. The constructor's thread function writes three members from the other thread, and only a comment explains why that is safe. Calls carried over to the server's thread reach it through the same m_server pointer that is also used directly, and setDocument and seedDemo repeat the same code to save and warn. Please simplify this so that the handover is easy to check and saving is written once. Ports, error texts, warnings and the blocking behaviour must stay as they are.

The class has one difficult job, which is to let two threads share a DevServer without either of them touching it at the wrong moment. The code does that correctly today, but the rules that make it correct are spread over comments, captures and repeated blocks. I want a structure that carries those rules, with the same results for every caller.

I start with the constructor. Its lambda captures this and the promise by reference, creates the server, and then writes m_port or m_error and finally m_server from the new thread. The promise is a std::promise<void>, so it says only that something has happened. The values themselves travel through the members, and a comment has to explain that they are written before set_value() and are therefore safe to read after the wait.

That argument holds, but it depends on the order of statements. If someone later writes another member below set_value(), the constructor can return before the write has happened, and nothing in the code objects. The promise can carry the values itself, which makes this mistake harder to make. I let it hold a small struct with the server pointer, the port and the error, and the constructor assigns the members from what get() returns. The members are then written on the constructing thread, and the thread function no longer needs this.

Once the lambda does not need this, its body can become an ordinary function in an anonymous namespace. After the TLS setup, the constructor then shows only the handover: create the thread, start it, take the outcome. The server stays a local variable of a function that runs on the second thread, so it is still created, used and destroyed there. The event loop is still created after the promise is fulfilled and still runs in the same scope as the server.

A failed start needs care. Suppose the data file holds a JSON array, which Store::load refuses. Today loadData() returns false, the else branch copies error into m_error, m_port is not assigned, and m_server is still set. In the new function the outcome starts with port 0, the else branch fills outcome.error, and outcome.server already points at the server. The constructor then copies an error text, port 0 and a valid pointer, so the caller gets the same three values.

On a successful start the present code ignores whatever error might hold and leaves m_error alone. I could pass &outcome.error straight to loadData() and start() and save a variable, but then any text that a successful call left behind would appear in errorString(). I do not expect either call to do that, but it would have to be checked, so I keep the local error and copy it only on failure.

The second point is runOnServerThread. It takes a function without arguments, so each lambda captures this or everything and goes through m_server. The member functions that use the fault script also write m_server->, but directly on the caller's thread. The expression therefore looks the same in both situations, and a reader has to look at the surrounding call to know which thread is running.

I let runOnServerThread pass the server to the function as a DevServer reference. Inside a carried-over call the code then says server, and the parameter is available only there. For stop() the lambda needs no capture at all. The signature of runOnServerThread stays as it is declared, since only the way it invokes its argument changes, and it is a private template whose callers are all member functions here.

I also considered having runOnServerThread return the function's result, which would shorten restart() and document(). It is declared as returning void, though, so this would mean changing the class declaration as well. The gain is one local variable in each of two functions, and capturing a result by reference is already the documented way of using it. I leave that alone.

The call now wraps function in a lambda that captures by reference. With a queued connection that did not wait, this would leave dangling references. Here the connection is Qt::BlockingQueuedConnection, so runOnServerThread does not return before the wrapper has run, and function lives until then. For the same reason setPassword can capture its argument by reference instead of copying the QString. The assertion against a call from the server's own thread stays, because such a call would still wait for itself forever.

The third point is saving. setDocument and seedDemo both end with the same three statements: declare an error string, call saveChanges(), and print the error with qWarning if the call fails. I move them into one helper that takes the store. Both calls stay inside the function that runs on the server's thread, so no request is handled between the change and the save, and the warning still comes from that thread.

As an example, take setDocument with {"tasks": []} while the data file cannot be written. The present lines write the document into the store, saveChanges() returns false, and its text is printed as a warning. The new lines call writeDocument with the same object and then the helper, which makes the same call and prints the same text. In seedDemo the order also stays: the demo document, the feature data, the card's address, and the save last.

restart() prints an error in the same format, but I do not fold it into the helper. It has no store to save, and it prints on the caller's thread after the blocking call has returned. Moving that qWarning into the carried-over function would change which thread logs it, which a message handler could notice. Only its lambda changes, to use the server it is given.

The existing tests already seed demo data, stop the server, change limits and read the document back, so they exercise most of these paths. What I would want pinned down is the failed start: with a data file that holds an array, port() is 0, errorString() is not empty, and the destructor still returns. A second useful check is that document() read straight after setDocument() shows the new tasks, because that depends on the call being waited for.

@@ -22,6 +22,49 @@
 
 namespace lumora::devserver {
 
+namespace {
+
+// What the server's thread hands to the constructor once the server has been set up or has failed to
+// start.
+struct StartOutcome {
+    DevServer *server = nullptr; // set after a failed start too
+    quint16 port = 0;            // 0 after a failed start
+    QString error;               // empty after a successful start
+};
+
+// The whole work of the server's thread. The server is a local of this function, so it is created,
+// used and destroyed on the thread its sockets and timers belong to.
+void runServer(const QString &password, const QString &dataFile, std::promise<StartOutcome> &started)
+{
+    DevServer server(password, dataFile);
+    server.requestLog().setRecording(true);
+
+    StartOutcome outcome;
+    outcome.server = &server;
+    QString error;
+    if (server.loadData(&error) && server.start(0, &error))
+        outcome.port = server.port();
+    else
+        outcome.error = error;
+    // The constructor returns after this and destroys the promise, so it is not used again below.
+    started.set_value(std::move(outcome));
+
+    // QThread::create() runs only the given function, so the loop that drives sockets, timers and
+    // queued calls is started here. quit() ends it.
+    QEventLoop loop;
+    loop.exec();
+}
+
+// Saves what was changed in the store; a failure is only printed. Call on the server's thread.
+void saveOrWarn(Store &store)
+{
+    QString error;
+    if (!store.saveChanges(&error))
+        qWarning("%s", qUtf8Printable(error));
+}
+
+} // namespace
+
 DevServerThread::DevServerThread(QString password, QString dataFile)
 {
 #if QT_CONFIG(ssl)
@@ -30,29 +73,16 @@
     // thread that outlives the server.
     QSslConfiguration::defaultConfiguration();
 #endif
-    std::promise<void> started;
-    // The server is a local of the thread's function, so it is created, used and destroyed on the
-    // thread its sockets and timers belong to.
-    m_thread.reset(QThread::create([this, &started, password = std::move(password), dataFile = std::move(dataFile)] {
-        DevServer server(password, dataFile);
-        server.requestLog().setRecording(true);
-        QString error;
-        if (server.loadData(&error) && server.start(0, &error))
-            m_port = server.port();
-        else
-            m_error = error;
-        // m_server, m_port and m_error are written before the promise is fulfilled, so the
-        // constructor's caller can read them after the wait. This point is reached after a failed
-        // start too.
-        m_server = &server;
-        started.set_value();
-        // QThread::create() runs only the given function, so the loop that drives sockets, timers
-        // and queued calls is started here. quit() ends it.
-        QEventLoop loop;
-        loop.exec();
+    std::promise<StartOutcome> started;
+    m_thread.reset(QThread::create([&started, password = std::move(password), dataFile = std::move(dataFile)] {
+        runServer(password, dataFile, started);
     }));
     m_thread->start();
-    started.get_future().wait();
+    // Waits for the server's thread. The members are written here, on the constructing thread only.
+    const StartOutcome outcome = started.get_future().get();
+    m_server = outcome.server;
+    m_port = outcome.port;
+    m_error = outcome.error;
 }
 
 DevServerThread::~DevServerThread()
@@ -67,30 +97,30 @@
     return u"http://127.0.0.1:%1"_qs.arg(m_port);
 }
 
-// Blocks until `function` has run, which is why callers may capture locals by reference and read
-// results right after. Called from the server's own thread it would wait for itself forever, hence
-// the assertion.
+// Calls `function` with the server, on the server's thread, and blocks until it has run, which is why
+// callers may capture locals by reference and read results right after. Called from the server's own
+// thread it would wait for itself forever, hence the assertion.
 template <typename Function> void DevServerThread::runOnServerThread(Function function) const
 {
     Q_ASSERT(QThread::currentThread() != m_thread.get());
-    QMetaObject::invokeMethod(m_server, std::move(function), Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(m_server, [&] { function(*m_server); }, Qt::BlockingQueuedConnection);
 }
 
 void DevServerThread::setConnectionLimits(ConnectionLimits limits)
 {
-    runOnServerThread([this, limits] { m_server->setConnectionLimits(limits); });
+    runOnServerThread([&](DevServer &server) { server.setConnectionLimits(limits); });
 }
 
 void DevServerThread::stop()
 {
-    runOnServerThread([this] { m_server->stop(); });
+    runOnServerThread([](DevServer &server) { server.stop(); });
 }
 
 bool DevServerThread::restart()
 {
     bool listening = false;
     QString error;
-    runOnServerThread([&] { listening = m_server->restart(&error); });
+    runOnServerThread([&](DevServer &server) { listening = server.restart(&error); });
     if (!listening)
         qWarning("%s", qUtf8Printable(error));
     return listening;
@@ -98,7 +128,7 @@
 
 void DevServerThread::setPassword(const QString &password)
 {
-    runOnServerThread([this, password] { m_server->setPassword(password); });
+    runOnServerThread([&](DevServer &server) { server.setPassword(password); });
 }
 
 void DevServerThread::failNext(int count, int status, QByteArray body, QString pathPrefix)
@@ -142,7 +172,9 @@
 {
     QByteArray json;
     // Read on the server's thread, so no request can change the store halfway through.
-    runOnServerThread([&] { json = QJsonDocument(readDocument(m_server->store())).toJson(QJsonDocument::Compact); });
+    runOnServerThread([&](DevServer &server) {
+        json = QJsonDocument(readDocument(server.store())).toJson(QJsonDocument::Compact);
+    });
     return json;
 }
 
@@ -155,11 +187,9 @@
         qWarning("DevServerThread::setDocument: not a JSON object");
         return;
     }
-    runOnServerThread([&] {
-        writeDocument(m_server->store(), parsed.object());
-        QString error;
-        if (!m_server->store().saveChanges(&error))
-            qWarning("%s", qUtf8Printable(error));
+    runOnServerThread([&](DevServer &server) {
+        writeDocument(server.store(), parsed.object());
+        saveOrWarn(server.store());
     });
 }
 
@@ -168,13 +198,12 @@
     // All steps run in one call on the server's thread, so no request is handled between them. The
     // card is addressed after both seeding steps, so that materials they put in the store are
     // covered, and saving comes last to include everything.
-    runOnServerThread([&] {
-        writeDocument(m_server->store(), demoDocument(now));
-        seedFeatureDemo(m_server->store(), now.date());
-        demopictures::addressCardAt(m_server->store(), baseUrl());
-        QString error;
-        if (!m_server->store().saveChanges(&error))
-            qWarning("%s", qUtf8Printable(error));
+    runOnServerThread([&](DevServer &server) {
+        Store &store = server.store();
+        writeDocument(store, demoDocument(now));
+        seedFeatureDemo(store, now.date());
+        demopictures::addressCardAt(store, baseUrl());
+        saveOrWarn(store);
     });
 }
 
